The second-daemon port test says in a comment that the running daemon "still takes agents and serves its console" after the refused starts, but nothing connects to the console port or the admin endpoint. The agent port is only tried once, after the last case. A refused start that cost the running daemon one of its listeners could therefore pass unnoticed, or not be traced to its case. After each refused start, the test should confirm that the running daemon is alive and still accepts connections on its agent port, console port and admin endpoint, and name any that does not.

The test promises more than it checks. Once all the cases are through, its comment says the running daemon still takes agents and serves its console. The statements under that comment call first->running(), connect one agent with takConnectedAgent and send its device information. That covers the process and the agent port. Nothing there touches the console port, and the admin endpoint is not mentioned at all, although both are ports that a second daemon is made to ask for.

The second weakness is timing. Inside the loop, the checks after each refused start look at the second daemon's log and at the rows in the database. The running daemon itself is first examined after the loop. If the console case disturbed it, the failure would appear without the SCOPED_TRACE of that case, and the reader would have to work out which start did the damage.

Take a running daemon whose agent, console and admin ports are 40001, 40002 and 40003, and suppose the refused start for the console port somehow leaves 40002 closed. Under the present lines rows() still equals before, first->running() is true and the agent connects on 40001, so these checks all pass. With the new check, the loop compares "console port 40002\n" with an empty string and fails inside the trace of the console case. When all three ports accept, the helper returns an empty string and the comparison holds.

I put the probe in a small helper, refusingPorts, which tries the three ports and returns the ones that refuse, by name and number. A returned string suits this better than a bool, because a bare false would not say which listener is gone. It also lets one call report two lost ports together instead of stopping at the first. The port numbers come from agentPort(), rpcPort() and adminPort(), which are the values the test support chose for that daemon.

For the connection itself I use TakAgentClient::connect, which opens a TCP connection and leaves the key exchange to a separate handshake() call. That makes it usable against the console and the admin endpoint, which probably speak other protocols. Writing socket code in this file would only repeat what that class does. The header already reaches the file through the agent support header, but since the test now names the class itself I include it directly. A fuller probe would send a real console request or an HTTP request, but that would tie this test to formats it is not about.

The probe has a limit. A TCP connection can succeed as soon as the kernel has a listening socket, so it shows that the port is still open and not that the daemon answers a request. That is the property this test needs, because the conflict is about who holds the port. I therefore reword the closing comment to claim only the key exchange with an agent, and the new comments speak of accepting connections. The existing agent check stays, since it goes further than the probe on the agent port.

The probe must also be meaningful before the first case. I call it once after before has been read, with an assertion, so that a console or admin endpoint that was never open is not blamed on a second daemon. Inside the loop I use expectations, so one disturbed port does not hide the remaining cases. The row comparison comes before the probe in each round. The probe's agent connection sends no device information, so it should probably leave the device rows alone, and the next round's comparison would reveal it if it did not.

What the test should pin down is therefore the state after every single refusal: the rows are equal, the process is alive and no port refuses. I repeat first->running() in the loop because a dead process and a lost listener are different faults, and the two expectations keep them apart. If connections fail by time-out, each attempt is bounded by the default of 5000 ms in connect, so a broken daemon costs at most about 15 seconds per round. The existing checks on the second daemon keep their expectations.

@@ -1,7 +1,8 @@
 // Ports the daemon cannot have. A second daemon started beside a running one, on the same
 // database with a spool of its own, whose agent port, console port or admin endpoint is the
 // running daemon's: it exits with status 1 before it writes to the database, so the devices the
-// running daemon has online stay online.
+// running daemon has online stay online, and the running daemon goes on accepting connections on
+// all three.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/TakAgentClient.h"
 #include "support/TakDaemonProcess.h"
 #include "support/TakDeviceTablesTest.h"
 #include "support/TakTestAgents.h"
@@ -22,6 +24,28 @@
 
 int exitStatus(const std::optional<int>& status) {
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The ports of the daemon that accept no TCP connection, one "name number" line each; empty when
+// all three accept one. Nothing is sent: whoever listens sees a connection opened and closed.
+std::string refusingPorts(const TakDaemonProcess& daemon) {
+    struct Port {
+        const char* name;
+        int number;
+    };
+    const std::vector<Port> ports = {
+        {"agent port", daemon.agentPort()},
+        {"console port", daemon.rpcPort()},
+        {"admin endpoint", daemon.adminPort()},
+    };
+    std::string refusing;
+    for (const Port& port : ports) {
+        TakAgentClient client;
+        if (!client.connect("127.0.0.1", port.number)) {
+            refusing += std::string(port.name) + " " + std::to_string(port.number) + "\n";
+        }
+    }
+    return refusing;
 }
 
 using SecondDaemonTest = TakDeviceTablesTest;
@@ -44,6 +68,8 @@
     };
     auto const before = rows();
     ASSERT_EQ(before.size(), 3u);
+    // All three ports are open before the first case, so one that refuses later was lost to it.
+    ASSERT_EQ(refusingPorts(*first), "");
 
     struct Case {
         const char* name;
@@ -85,9 +111,14 @@
         EXPECT_EQ(log.find("database connection"), std::string::npos) << log;
         EXPECT_EQ(log.find("devices marked offline"), std::string::npos) << log;
         EXPECT_EQ(rows(), before);
+        // Nor did it cost the running daemon anything: that one is alive and accepts connections
+        // on the port the second asked for, as on its two others.
+        EXPECT_TRUE(first->running());
+        EXPECT_EQ(refusingPorts(*first), "");
     }
 
-    // The running daemon was not disturbed: it still takes agents and serves its console.
+    // After all of them the running daemon does more than accept connections: an agent completes
+    // the key exchange with it and sends its device information.
     EXPECT_TRUE(first->running());
     auto agent = takConnectedAgent(*first);
     ASSERT_NE(agent->sendDeviceInfo("aa:00:00:00:00:09"), 0u);
